Scanners may send lines longer than their pixels need. The page assembler tests check this padding with a single RGB line, so bytes that leak from one line into the next would go unnoticed. Cover padded pages with more than one line, and confirm that extra bytes at the end of each line leave the finished page unchanged for every format in the conversion cases, however the data is split.

FrameFormat allows bytesPerLine to exceed what the pixels need, and PageAssembler promises to skip the surplus. The table entry "rgb 8-bit with padding at the line end" is meant to cover this: it declares 8 bytes per line for two RGB pixels, so the last two bytes, 99 and 99, are padding. But it declares a single line, so nothing follows the padding. Skipping padding matters most when a second line has to start at the right byte, and this entry cannot show whether it does.

A concrete mistake makes the gap clear. Suppose the assembler advanced by the 6 pixel bytes instead of the 8 declared bytes. The single-line entry would still decode to 0xFF0000 and 0x010203, because the mistake only affects later lines. With a second line of 4, 5, 6, 7, 8, 9, 99, 99, the same mistake would start that line at the first line's padding and give 0x636304 and 0x050607 instead of 0x040506 and 0x070809. I therefore want a two-line entry with its pixels written out, so that one padded page is pinned to absolute values.

Writing such an entry by hand for every kind and depth would repeat most of the table. The property is the same for all of them: adding bytes at the end of each line must not change the page. So I prefer to derive padded frames from the existing cases and compare the resulting BMP with the one made from the unmodified frames. This also covers the separate colour frames, the unknown height and the 1-bit and 16-bit samples, and any case that joins the table later is included automatically. Comparing whole files is stricter than comparing pixels, since a header or row that depended on bytesPerLine would show up too.

For the 8-bit gray case, the data 0, 255, 16, 128 at 2 bytes per line becomes 0, 255, 0x5A, 16, 128, 0x5A at 3 bytes per line when one byte is added. Both forms must give the same BMP. I choose 0x5A as the filler because it is neither all zeros nor all ones, so a leaked byte is unlikely to pass for black or white. The filler goes in after each complete source line, counted with the frame's own bytesPerLine, so a frame that sends fewer or more lines than it declares keeps that property.

Widths of one and five extra bytes, combined with chunks of 1, 3, 7 and 2^20 bytes, put some chunk boundaries inside the padding as well as inside the pixels. Both assemblies have to succeed before their results are compared, because dereferencing a failed Result throws. The comparison alone would miss a fault that damages both pages alike, which is why the entry with explicit pixels is still needed beside it.

@@ -95,6 +95,9 @@
          {K, W, K, W, W, W, W, W, W, K, W, W, W, W, W, W, W, W, K, K}},
         {"rgb 8-bit with padding at the line end",
          {{{Kind::Rgb, 8, 8, 2, 1}, {255, 0, 0, 1, 2, 3, 99, 99}}}, 2, 1, {0xFF0000, 0x010203}},
+        {"rgb 8-bit with padding between two lines",
+         {{{Kind::Rgb, 8, 8, 2, 2}, {255, 0, 0, 1, 2, 3, 99, 99, 4, 5, 6, 7, 8, 9, 99, 99}}}, 2, 2,
+         {0xFF0000, 0x010203, 0x040506, 0x070809}},
         {"rgb 8-bit in groups of four pixels and a tail",
          {{{Kind::Rgb, 8, 15, 5, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}}, 5, 1,
          {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F}},
@@ -113,7 +116,38 @@
     };
 }
 
+// The same frame with `extra` more padding bytes at the end of every line.
+Frame padded(const Frame& f, int extra) {
+    Frame out{f.format, {}};
+    out.format.bytesPerLine += extra;
+    const std::size_t line = std::size_t(f.format.bytesPerLine);
+    for (std::size_t at = 0; at < f.data.size(); ++at) {
+        out.data.push_back(f.data[at]);
+        if ((at + 1) % line == 0)
+            out.data.insert(out.data.end(), std::size_t(extra), 0x5A);  // neither black nor white
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(PageAssembler, LinePaddingDoesNotChangeThePage) {
+    for (const Case& c : cases()) {
+        for (int extra : {1, 5}) {
+            std::vector<Frame> wide;
+            for (const Frame& f : c.frames)
+                wide.push_back(padded(f, extra));
+            for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(7), std::size_t(1 << 20)}) {
+                SCOPED_TRACE(std::string(c.name) + ", extra " + std::to_string(extra) + ", chunk " + std::to_string(chunk));
+                const auto plain = assemble(c.frames, chunk, 300);
+                const auto bmp = assemble(wide, chunk, 300);
+                ASSERT_TRUE(plain.ok()) << plain.error().toStdString();
+                ASSERT_TRUE(bmp.ok()) << bmp.error().toStdString();
+                EXPECT_EQ(*bmp, *plain);
+            }
+        }
+    }
+}
 
 TEST(PageAssembler, ConvertsEveryFrameFormatInAnyChunkSize) {
     for (const Case& c : cases()) {
